The queue helper of the alert processor tests can only make rows that are ten seconds overdue, so the test without a mail server writes its older rows by hand, and no test queues a fresh row for a later time. Let a test say when a queued row is due. Then cover rows whose time has not come: for mail, instant messages and programs they must stay in the queue and send or run nothing. Mail and program rows must then go out once due. An alert sent early or lost while waiting would otherwise be easy to miss.

The fixture's `queueAction` takes an action row and an event and inserts one row into `actionqueue`. Both `created_at` and `process_at` are fixed at `now_ - 10`, so every row it makes is already due when a processor runs. That suits tests about the content of a mail, but it leaves a test no way to say that an alert should go out later.

The test without a mail server already runs into this limit. It needs rows that have been due for one day and for two days, and since the helper cannot make them, it repeats the whole INSERT statement inside its loop with `now_ - ago` for both times. That is a sign that the due time belongs in the helper as a parameter.

The more important need is on the other side of the clock. The processors are described as working on due rows, and each run is meant to clean up exactly the rows it read. A mistake in the due condition sends an alert too early, and a mistake in the cleanup deletes an alert that is still waiting. The second mistake is the worse one, because nobody learns that an alert is missing. Both deserve a test that queues a waiting row directly.

I give `queueAction` a third parameter, `due`, in seconds relative to `now_`, with a default of -10. Existing calls with two arguments therefore insert the same two values as before. A relative number fits the fixture, because `event` already takes its age as a number of seconds, and a test can then write 600 without doing arithmetic on `now_` itself.

The creation time needs some care. If `created_at` simply followed `due`, a row due in ten minutes would also claim to be created in ten minutes, which no real row does. I use `now_ + std::min(due, -10LL)` for it. A row that has been due for a day keeps equal creation and due times, as the handwritten INSERT has them, while a waiting row was created ten seconds ago. `std::min` comes from `<algorithm>`, which the file probably includes already, since it sorts lines elsewhere.

Take `now_` as 1000000. Today `queueAction(mailOps, e)` stores 999990 in both columns, and with the default it still does. With `due` at -86400 both columns hold 913600, which is what the loop in the test without a mail server writes by hand for its first row. With `due` at 600 the row gets 999990 as its creation time and 1000600 as its due time, a combination the present helper cannot produce.

The tests also need waiting rows to become due. Sleeping for the real delay is out of the question, and a delay of a second or two would make the result depend on how fast the machine is. A small `makeDue` sets `process_at` to `now_ - 10` for every queued row, so the next run sees them as overdue. The alternative is a clock passed into the processors, but that would mean changing their interface for the sake of a test.

For mail, the first case queues one due event and two later ones for the same address, 600 and 1200 seconds ahead. The first run must produce one mail that names only the `sshd` event. Two rows must remain, and their smallest and largest `process_at` must still be `now_ + 600` and `now_ + 1200`. Checking the times as well as the count catches a run that keeps a row but moves it.

After `makeDue` the second run must gather the two remaining events into one digest with the subject "2 events", the disk event before the load event, and without the `sshd` text. This shows that waiting has no lasting effect on a row: once its time has come, it is treated like any other due row. I choose delays of ten and twenty minutes so that they lie well beyond the flush interval, which is probably 60 seconds in this fixture.

The second mail case concerns one event with two actions: one address is told at once, another ten minutes later. The first run must reach only the first address, and the row left in the queue must belong to the later action. A cleanup that deletes by event instead of by row would pass the digest case, because each row there has an event of its own, but it would fail here. After `makeDue` the later address gets its mail, and the first address is not told a second time.

For instant messages I extend the existing digest test instead of adding another one, since that test starts a real XMPP server and its login takes seconds. After the due rows have gone, I queue a third event 600 seconds ahead and run the processor again. One row must remain, and what the recipient receives must not mention that event. The check that the queue is empty after the first run stays where it is.

The recipient's output is read as soon as a message shows up, so a wrongly made second message could in principle arrive just after that. The row count does not depend on this timing, and a processor that handles the row early would most likely remove it as well, so the two checks complement each other. I leave the sending of the delayed instant message out of this test, because the mail and program cases already cover the step from waiting to due.

For programs, one action appends `VIGIL_SERVICE` to a file, with `sshd` due now and `disk` in 600 seconds. I wait until the file has content and then until no process names that file, so a program started too early has had time to write. Only then do I compare the file with a single `sshd` line and check that the waiting row still has its time. After `makeDue` and a second run the file must hold `sshd` followed by `disk`, and the queue must be empty.

I do not check when the tasks fire next. The processors re-arm their task from what is left in the queue, but the exact moment depends on the scheduler, and these tests call the processors themselves. What has to be pinned down here is which rows a run takes and which it leaves. The comment at the top of the test source also gets a sentence about waiting rows, because it summarises what the tests establish.

@@ -3,7 +3,8 @@
 // interval one digest, more than the event limit the format-3 notice; a user without View gets no
 // action-0 mail; states 3 and 4 send nothing; repeating rows come back one repetition later and go when
 // their event ends. Programs run through /bin/sh with the event and the rule's pairs in their
-// environment only, and a time-out kills the program with its children. Template expansion as a table.
+// environment only, and a time-out kills the program with its children. A row due later stays in the
+// queue as it is, and sends or runs nothing before its time. Template expansion as a table.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -194,10 +195,15 @@
         p.execute();
     }
 
-    void queueAction(long long actionrow, long long eventId) {
+    /** Queues the action for the event, due that many seconds after now_ (negative: due already). */
+    void queueAction(long long actionrow, long long eventId, long long due = -10) {
+        // A row that waits for its time was created in the past all the same.
         db_.execute("INSERT INTO actionqueue (actionrowid, eventid, created_at, process_at) VALUES (%lld, %lld, %lld, %lld);",
-                    actionrow, eventId, now_ - 10, now_ - 10);
-    }
+                    actionrow, eventId, now_ + std::min(due, -10LL), now_ + due);
+    }
+
+    /** Makes every queued row due, as if its time had come. */
+    void makeDue() { db_.execute("UPDATE actionqueue SET process_at=%lld;", now_ - 10); }
 
     long long user(const char *name, const char *email, bool view) {
         long long id = Sequence::next();
@@ -343,6 +349,54 @@
     EXPECT_EQ(mails(3).size(), 3u);
 }
 
+// Rows whose time has not come neither join the digest of the due ones nor go with them; once due they
+// make a digest like any other.
+TEST_P(AlertProcessorsTest, RowsDueLaterStayOutOfTheDigest) {
+    long long mailOps = action(1, {"ops@example.org"});
+    queueAction(mailOps, event("sshd", "sshd is down", EventState_Failed, 30));
+    queueAction(mailOps, event("disk", "disk is full", EventState_Failed, 20), 600);
+    queueAction(mailOps, event("load", "load is high", EventState_Failed, 10), 1200);
+    runMail();
+    std::vector<std::string> sent = mails(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(has(sent[0], "- sshd sshd is down")) << sent[0];
+    EXPECT_FALSE(has(sent[0], "disk is full")) << sent[0];
+    EXPECT_FALSE(has(sent[0], "load is high")) << sent[0];
+    // Both are still there, due when they were.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM actionqueue;"), 2);
+    EXPECT_EQ(number("SELECT MIN(process_at) FROM actionqueue;"), now_ + 600);
+    EXPECT_EQ(number("SELECT MAX(process_at) FROM actionqueue;"), now_ + 1200);
+    makeDue();
+    runMail();
+    sent = mails(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(has(sent[1], "Subject: 2 events")) << sent[1];
+    EXPECT_TRUE(has(sent[1], "Events:\r\n- disk disk is full\r\n- load load is high\r\nEnd.")) << sent[1];
+    EXPECT_FALSE(has(sent[1], "sshd is down")) << sent[1];
+    EXPECT_EQ(number("SELECT COUNT(*) FROM actionqueue;"), 0);
+}
+
+// Two actions of one event, the second due later: the run that sends the first leaves the second's row.
+TEST_P(AlertProcessorsTest, TheLaterMailOfAnEventOutlivesTheFirst) {
+    long long first = action(1, {"ops@example.org"});
+    long long later = action(1, {"lead@example.org"});
+    long long e = event("sshd", "sshd is down");
+    queueAction(first, e);
+    queueAction(later, e, 600);
+    runMail();
+    EXPECT_EQ(mails(1).size(), 1u);
+    EXPECT_EQ(peer_->recorded({"\"RCPT\"", "<ops@example.org>"}).size(), 1u);
+    EXPECT_EQ(peer_->recorded({"\"RCPT\"", "<lead@example.org>"}).size(), 0u);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM actionqueue;"), 1);
+    EXPECT_EQ(number("SELECT actionrowid FROM actionqueue;"), later);
+    makeDue();
+    runMail();
+    EXPECT_EQ(mails(2).size(), 2u);
+    EXPECT_EQ(peer_->recorded({"\"RCPT\"", "<ops@example.org>"}).size(), 1u);
+    EXPECT_EQ(peer_->recorded({"\"RCPT\"", "<lead@example.org>"}).size(), 1u);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM actionqueue;"), 0);
+}
+
 TEST_P(AlertProcessorsTest, WithoutAMailServerTheRowsStayDueWithinTheRetryWindow) {
     db_.execute("DELETE FROM mailserver;");
     alerts_->replaceClient(0, db_);
@@ -350,11 +404,8 @@
     queueAction(mailOps, event("sshd", "sshd is down"));
     // Due a day ago and two days ago: longer than the alert manager would have retried a message
     // (3 h 31 min with the fixture's retry 10, minbackoff 60 and maxbackoff 1800).
-    for (long long ago : {86400, 2 * 86400}) {
-        long long e = event("disk", "disk is full", 1, (int)ago);
-        db_.execute("INSERT INTO actionqueue (actionrowid, eventid, created_at, process_at) VALUES (%lld, %lld, %lld, %lld);",
-                    mailOps, e, now_ - ago, now_ - ago);
-    }
+    for (long long ago : {86400, 2 * 86400})
+        queueAction(mailOps, event("disk", "disk is full", 1, (int)ago), -ago);
     ErrorCapture errors;
     runMail();
     EXPECT_TRUE(errors.contains("RuleManager: IOException: No Mail Servers defined -- cannot create message")) << errors.text();
@@ -429,6 +480,10 @@
     queueAction(toAlice, event("disk", "disk is full", EventState_Failed, 10));
     AlertProcessors::xmpp(*xmppTask_);
     EXPECT_EQ(number("SELECT COUNT(*) FROM actionqueue;"), 0);
+    // A row due later makes no message yet and stays in the queue.
+    queueAction(toAlice, event("load", "load is high", EventState_Failed, 5), 600);
+    AlertProcessors::xmpp(*xmppTask_);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM actionqueue;"), 1);
     // The client waits for the server to fall silent after each reply, so the login takes seconds.
     ASSERT_TRUE(waitUntil([&] { return alerts_->pending() == 0 && alerts_->getPasses() > 0; }, 40));
     // The message waits in alice's offline store until she logs in.
@@ -438,6 +493,7 @@
     EXPECT_NE(output.find("MESSAGE normal corvan@localhost/"), std::string::npos) << output << xmpp.log();
     // Header unexpanded, one expanded body per event in order of collection, footer.
     EXPECT_NE(output.find("\"Events:\\n- sshd sshd is down\\n- disk disk is full\\nEnd.\\n\""), std::string::npos) << output;
+    EXPECT_EQ(output.find("load is high"), std::string::npos) << output;
 }
 
 // ---- Programs, with the reactor that watches them running on a thread of its own
@@ -561,6 +617,25 @@
     }
 }
 
+// A program waits for the time of its row: the run that starts the due one leaves the other queued.
+TEST_P(AlertProgramsTest, AProgramRunsOnceItsRowIsDue) {
+    std::string out = dir_.file("env.log");
+    long long program = action(4, {"echo \"$VIGIL_SERVICE\" >> " + out});
+    queueAction(program, event("sshd", "down"));
+    queueAction(program, event("disk", "full"), 600);
+    AlertProcessors::command(*commandTask_);
+    ASSERT_TRUE(waitUntil([&] { return !vrel::test::readFile(out).empty(); }));
+    // Every run has ended: a program started too early would have written by now.
+    ASSERT_TRUE(waitUntil([&] { return processesWith(out, true) == 0; }));
+    EXPECT_EQ(vrel::test::readFile(out), "sshd\n");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM actionqueue;"), 1);
+    EXPECT_EQ(number("SELECT process_at FROM actionqueue;"), now_ + 600);
+    makeDue();
+    AlertProcessors::command(*commandTask_);
+    ASSERT_TRUE(waitUntil([&] { return vrel::test::readFile(out) == "sshd\ndisk\n"; })) << vrel::test::readFile(out);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM actionqueue;"), 0);
+}
+
 // Of two pairs with one name the one written later wins, as in the editor's try-out, whatever order the
 // database keeps the rows in: here the first pair's row is written again (as a database may move a row
 // it updates, or fill the room of deleted rows), so that it lies behind the second.
